The vector and panel-unit tests accept several plausible mistakes in the geometry helpers. The only large angle-axis rotation compared element by element is about Z, the matrix product is tried only with the identity, no rotation angle passes a quarter turn, and the one panel size is narrower than it is high. `dot`, `cross` and `normalized` have no checks of their own. The tests should use inputs where exchanged axes, operands or display sides give a different answer, and should cover those three functions and nearly opposite vectors. Existing checks stay, and the helpers do not change.

The calibration, the display views and the rig share these helpers, so a sign or order mistake in one of them spreads widely. The present checks are carefully chosen for rounding, with tolerances such as 1e-20 on an angle of 1e-7. Their weakness is elsewhere: several inputs are so symmetric that a wrong formula gives the same answer as the right one. My aim is to choose inputs that separate the two, and to leave every existing expectation in place.

The clearest case is the matrix product. The test computes `multiply(m, identityMatrix3<double>())` and compares the result with `m`. The identity commutes with every matrix, so an implementation that returns b times a passes. An implementation that ignores its second argument and returns the first one passes too. Nothing in that check depends on the second operand having any content.

I therefore add a factor `s` with rows (0, 1, 0), (0, 0, 2) and (3, 0, 0). With `m` holding the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the first row of `multiply(m, s)` is (9, 1, 4), while the first row of `multiply(s, m)` is (4, 5, 6). Exchanged operands are now visible in the first element. All the numbers are small integers, so the products are exact in double precision and the tolerance can be 0.

The rotation test has a similar gap. It compares a quarter turn about Z with a hand-written matrix, and then goes on to the first-order form with components around 1e-9. For a turn about Z the x and y components of the axis are 0, so the Rodrigues terms that depend on them contribute nothing. A wrong sign in the x or y sine terms of the large-angle branch would leave the Z matrix unchanged.

Quarter turns about X and Y cover those sine terms. About X, y goes to z, so entry (2, 1) is 1 and entry (1, 2) is -1. About Y, z goes to x, so entry (0, 2) is 1 and entry (2, 0) is -1. The Y matrix has its signs on the opposite side of the diagonal from the other two, which is exactly where a hand-written formula tends to go wrong.

Turns about a single coordinate axis still leave the products of two axis components at 0. A third of a turn about (1, 1, 1) makes them count: it takes x to y, y to z and z to x. Each off-diagonal element is then 0.5 plus or minus 0.5, so a missing product term shifts it by 0.5. This input needs a square root and a division to build the vector, and the elements are sums of rounded terms, so I allow 1e-14 there instead of the 1e-15 used for the quarter turns.

For `rotationAngle`, the inputs are 0.3 rad and 1e-7 rad. Both are acute, so a version that took only the arcsine of the sine would pass them. `vector_math.h` says that the angle comes from both the cosine and the sine, and the cosine matters only once it turns negative. The vector (2, -1, 2) has length 3, so its angle is 3 rad. The arcsine alone would return pi - 3, about 0.1416, instead.

Two more angles mark the end of the range. A half turn about X has a sine that is 0 up to rounding, so only the cosine tells it apart from no turn at all. A vector of length 1.5 pi describes the same rotation as a quarter turn the other way, so the expected answer is pi / 2 and not 1.5 pi. The header gives the sine as a magnitude, and the function probably combines the two with `atan2`, so the result lies between 0 and pi. I use 1e-14 for these three, because the trace and the sine each accumulate a few roundings.

`angleBetween` is checked at 1e-9 rad, at a right angle and at exactly opposite vectors. A formula based on the chord between unit vectors would satisfy all three: it keeps small angles well and gives pi for opposite ones. It fails just short of pi, because the chord there rounds to 2. The documented `atan2(|a x b|, a . b)` keeps both ends, so I add a pair that is 1e-9 rad from opposite and expect pi - 1e-9 within 1e-15. A result rounded to pi would miss by a million times that tolerance.

I check that pair in both orders. Exchanging the arguments reverses the cross product but leaves its length alone, so the angle must not change. This costs one line, and it rules out a signed result.

The functions `dot`, `cross` and `normalized` are public in `vector_math.h`, and the opening comment of the tests does not list them. Checking them only through an angle is not enough, since an angle uses the length of the cross product and hides its direction. For a = (1, -2, 3) and b = (4, 5, -6) the dot product is -24 and the cross product is (-3, 18, 13). Reversing the operands must give (3, -18, -13). For `normalized`, (2, -1, 2) has length 3 and should become (2/3, -1/3, 2/3). I do not test the zero vector, because the header promises only a result that is not finite.

The panel test has one size, 1440 x 1600, where the width is also the shorter side. A helper that scaled by the shorter side would give -10/9 for the top edge, just as the correct one does. On 1920 x 1080 the two rules part: the correct value is -540 * 2 / 1920 = -0.5625, while the shorter side would give -1. I add that size with the same kinds of point, namely the centre, the right edge, the top-left corner and one point inside.

To do that, each row of the table carries its own width and height, and both calls take them from the row instead of using fixed numbers. I prefer this to a second test with a copied loop, because each size then goes through the same checks in both directions. The existing four rows keep their points and expected values, and the tolerances of 1e-15 and 1e-12 stay. The new fractions 0.5625, 0.5 and 0.375 are exact in binary, so they do not strain those limits.

Comparing whole vectors needs a small local helper, in the same form as `expectMatrixNear`. I keep it in the anonymous namespace, since only these tests need it, and the shared support header can stay as it is. The opening comment has to change too, because its list of subjects would otherwise be incomplete. No new include is needed: `<cmath>` is already there for the square root.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers: the 3x3 projection matrix made from focal lengths and a projection
  * centre in pixels, and the way back from it; rotations built from an angle-axis vector; the angle
- * between vectors; matrix-vector products; the angle of a rotation; and the mapping between
- * display pixels and panel units. Where a closed form would round badly for tiny angles, the tests
- * use values small enough to show that another form is used.
+ * between vectors; dot and cross products and unit vectors; matrix-vector and matrix-matrix
+ * products; the angle of a rotation; and the mapping between display pixels and panel units. Where
+ * a closed form would round badly for tiny angles, the tests use values small enough to show that
+ * another form is used. Turns, factors and display sizes are picked so that exchanged axes,
+ * operands or sides change the result.
  */
 #include "geometry/panel_units.h"
 #include "geometry/projection_matrix.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every component of actual within tolerance of the same component of expected.
+void expectVecNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(ProjectionMatrix, ScalesByWidthAndHeight) {
   struct Case {
@@ -48,6 +57,16 @@
   // The vector's length is the angle and its direction the axis; a quarter turn about Z sends x to
   // y, so entry (1, 0) is 1 and entry (0, 1) is -1.
   expectMatrixNear(rotationFromAngleAxis({0.0, 0.0, kPi / 2}), quarterTurnZ, 1e-15);
+  // About X, y goes to z; about Y, z goes to x, which puts the -1 below the diagonal.
+  const double quarterTurnX[3][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+  const double quarterTurnY[3][3] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+  expectMatrixNear(rotationFromAngleAxis({kPi / 2, 0.0, 0.0}), quarterTurnX, 1e-15);
+  expectMatrixNear(rotationFromAngleAxis({0.0, kPi / 2, 0.0}), quarterTurnY, 1e-15);
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. No component of the axis is
+  // 0, so the products of two components count as well.
+  const double r = 2.0 * kPi / 3.0 / std::sqrt(3.0);
+  const double thirdTurn[3][3] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  expectMatrixNear(rotationFromAngleAxis({r, r, r}), thirdTurn, 1e-14);
 
   // Below the threshold: I + [r]x with the vector as it is.
   const Matrix3d tiny = rotationFromAngleAxis({1e-9, -2e-9, 3e-9});
@@ -81,6 +100,22 @@
   // The lengths 2 and 5 play no part; opposite vectors give exactly pi.
   EXPECT_NEAR(angleBetween({2.0, 0.0, 0.0}, {0.0, 0.0, 5.0}), kPi / 2, 1e-15);
   EXPECT_NEAR(angleBetween({1.0, 1.0, 0.0}, {-1.0, -1.0, 0.0}), kPi, 1e-15);
+  // 1e-9 rad short of opposite: the cosine would round to -1 and give pi. Exchanging the vectors
+  // reverses their cross product but leaves the angle.
+  EXPECT_NEAR(angleBetween({0.0, 0.0, -1.0}, {1e-9, 0.0, 1.0}), kPi - 1e-9, 1e-15);
+  EXPECT_NEAR(angleBetween({1e-9, 0.0, 1.0}, {0.0, 0.0, -1.0}), kPi - 1e-9, 1e-15);
+}
+
+TEST(VectorMath, DotCrossAndNormalized) {
+  const Vec3d a = {1.0, -2.0, 3.0};
+  const Vec3d b = {4.0, 5.0, -6.0};
+  // 4 - 10 - 18 = -24; small integers, so the results are exact.
+  EXPECT_EQ(dot(a, b), -24.0);
+  // x = (-2)(-6) - 3 * 5, y = 3 * 4 - 1 * (-6), z = 1 * 5 - (-2) * 4; the other order negates it.
+  expectVecNear(cross(a, b), {-3.0, 18.0, 13.0}, 0.0);
+  expectVecNear(cross(b, a), {3.0, -18.0, -13.0}, 0.0);
+  // (2, -1, 2) has length 3.
+  expectVecNear(normalized({2.0, -1.0, 2.0}), {2.0 / 3, -1.0 / 3, 2.0 / 3}, 1e-15);
 }
 
 TEST(VectorMath, MatrixProductsAndRotationAngle) {
@@ -98,6 +133,13 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(p[i][j], m[i][j]);
   }
+  // The identity commutes with every matrix; s does not commute with m. On the right it moves and
+  // scales the columns of m, on the left the rows.
+  const Matrix3d s = {{{0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}, {3.0, 0.0, 0.0}}};
+  const double ms[3][3] = {{9.0, 1.0, 4.0}, {18.0, 4.0, 10.0}, {30.0, 7.0, 16.0}};
+  const double sm[3][3] = {{4.0, 5.0, 6.0}, {14.0, 16.0, 20.0}, {3.0, 6.0, 9.0}};
+  expectMatrixNear(multiply(m, s), ms, 0.0);
+  expectMatrixNear(multiply(s, m), sm, 0.0);
 
   // A rotation of 0.3 rad about (2, -1, 2)/3, and one of 1e-7 rad where
   // the trace alone would lose digits.
@@ -105,28 +147,44 @@
   // A tolerance of 1e-20 on 1e-7 asks for about 13 correct digits, which a cosine taken from the
   // trace could not give.
   EXPECT_NEAR(rotationAngle(rotationFromAngleAxis({0.0, 1e-7, 0.0})), 1e-7, 1e-20);
+  // Past a quarter turn the sine alone would give pi - 3 for 3 rad, and 0 for a half turn. Three
+  // quarters of a turn are a quarter turn the other way.
+  EXPECT_NEAR(rotationAngle(rotationFromAngleAxis({2.0, -1.0, 2.0})), 3.0, 1e-14);
+  EXPECT_NEAR(rotationAngle(rotationFromAngleAxis({kPi, 0.0, 0.0})), kPi, 1e-14);
+  EXPECT_NEAR(rotationAngle(rotationFromAngleAxis({0.0, 0.0, 1.5 * kPi})), kPi / 2, 1e-14);
   EXPECT_NEAR(norm(Vec3d{2.0, -1.0, 2.0}), 3.0, 0.0);
 }
 
 TEST(PanelUnits, WidthSpansTwoOnBothAxesAndTheWayBackMeetsIt) {
   // 1440 x 1600: the centre (720, 800) is 0; the right edge is 1; the top
   // edge is -800 * 2/1440 = -10/9 (y down, the width's scale).
+  // 1920 x 1080, where the width is the longer side: the top edge is
+  // -540 * 2/1920 = -0.5625; the shorter side's scale would give -1.
   struct Case {
+    int width, height;
     double X, Y, x, y;
   };
   const Case cases[] = {
-      {720.0, 800.0, 0.0, 0.0}, {1440.0, 800.0, 1.0, 0.0}, {0.0, 0.0, -1.0, -10.0 / 9}, {1080.0, 1160.0, 0.5, 0.5}};
+      {1440, 1600, 720.0, 800.0, 0.0, 0.0},
+      {1440, 1600, 1440.0, 800.0, 1.0, 0.0},
+      {1440, 1600, 0.0, 0.0, -1.0, -10.0 / 9},
+      {1440, 1600, 1080.0, 1160.0, 0.5, 0.5},
+      {1920, 1080, 960.0, 540.0, 0.0, 0.0},
+      {1920, 1080, 1920.0, 540.0, 1.0, 0.0},
+      {1920, 1080, 0.0, 0.0, -1.0, -0.5625},
+      {1920, 1080, 1440.0, 900.0, 0.5, 0.375},
+  };
   for (const Case& c : cases) {
     double x = 0.0;
     double y = 0.0;
-    panelFromDisplayPixel(c.X, c.Y, 1440, 1600, x, y);
+    panelFromDisplayPixel(c.X, c.Y, c.width, c.height, x, y);
     EXPECT_NEAR(x, c.x, 1e-15);
     EXPECT_NEAR(y, c.y, 1e-15);
     double X = 0.0;
     double Y = 0.0;
     // The way back is X = x * width / 2 + width / 2 and Y = y * width / 2 + height / 2, both
     // scaled by the width, and must meet the original pixel to 1e-12.
-    displayPixelFromPanel(c.x, c.y, 1440, 1600, X, Y);
+    displayPixelFromPanel(c.x, c.y, c.width, c.height, X, Y);
     EXPECT_NEAR(X, c.X, 1e-12);
     EXPECT_NEAR(Y, c.Y, 1e-12);
   }
